When a command's own flags or its global flags are all registered as hidden, its usage text still prints the "Flags:" or "Global Flags:" heading with nothing under it. The reader sees an empty section that looks like broken output and hints at flags the command means to keep quiet. A flag section should appear only when it has a flag to list; sections with visible flags should read as they do today.

The two flag sections of the usage text go through `append_flag_lines`, which appends the heading first and then walks the list, skipping each flag whose `hidden_` is set. The callers guard the call with `!flags_.empty()` and `!persistent_flags_.empty()`. Those checks ask whether a flag is registered, while the loop asks whether a flag may be shown. The two answers differ when a list is not empty but every flag in it is hidden, and then the heading is written with no lines after it.

Take a command whose `flags_` holds one flag, "quiet", registered with `hidden = true`. At present the list is not empty, so "\nFlags:\n" is appended, the loop skips the flag, and the section ends there. With the new lines the loop collects nothing, so neither the heading nor the blank line before it is written. If the list holds a visible "json" and the hidden "quiet", both versions append "\nFlags:\n" followed by the single line for "--json", so the text for that section is identical.

I could add a separate test for a visible flag at both call sites, but that would repeat the `hidden_` condition outside the loop, and the two could drift apart later. Collecting the lines first and writing the heading only if there are any keeps the decision in one place. The help topics in `UsageText` already work this way: they are gathered into `topics`, and their heading depends on that string being non-empty. Once the helper makes this decision, an empty list is covered by the same check, so the `empty()` guards at the call sites become redundant and can go. Checking the collected string is safe because each visible flag contributes at least its indentation and a newline, even if its usage text is empty.

The call to `MergePersistentFlags()` has to stay between the two sections. The global section must see the list as the merge leaves it, and moving the call ahead of the first section might change what that section prints. The comment on the helper says that the heading is written whenever it is called, which stops being true, so it has to be rewritten. The comment above `UsageText` should also state when the flag sections and the help topics appear, since it already does so for the commands and the closing hint.

A test should register only a hidden flag on a command and check that "\nFlags:\n" is absent, then do the same with a persistent flag and "\nGlobal Flags:\n". The leading newline matters in the first check, because "Flags:" alone also matches the global heading. A mixed list should still give its heading and just the visible flag. Flag rules can ask for the node's help after their message, so commands probably print this text on bad input too. Any existing test that expects a bare heading still has to be checked for, though I think one is unlikely.

@@ -18,14 +18,19 @@
     return text;
 }
 
-// Writes the heading whenever it is called, so the callers here only call it with a non-empty
-// list. Hidden flags are left out, and each line is indented by two spaces.
+// Writes the heading and, indented by two spaces, one line for each flag that is not hidden. A
+// list that is empty or holds only hidden flags has no line to show, so its heading is left out
+// as well.
 void append_flag_lines(std::string& text, const char* heading, const FlagList& flags) {
-    text += heading;
+    std::string lines;
     for (const auto& flag : flags) {
         if (!flag->hidden_) {
-            text += "  " + FlagUsageLine(*flag) + "\n";
+            lines += "  " + FlagUsageLine(*flag) + "\n";
         }
+    }
+    if (!lines.empty()) {
+        text += heading;
+        text += lines;
     }
 }
 
@@ -46,7 +51,8 @@
 
 // Builds the sections in a fixed order: usage lines, aliases, example, commands, flags, global
 // flags, help topics and the closing hint. Commands and the closing hint appear only when
-// HasEligibleChild() is true.
+// HasEligibleChild() is true; the flag sections and the help topics appear only when they have
+// a line to show.
 std::string Command::UsageText() {
     const bool listed_children = HasEligibleChild();
     std::string text = "Usage:\n";
@@ -81,15 +87,11 @@
             }
         }
     }
-    if (!flags_.empty()) {
-        append_flag_lines(text, "\nFlags:\n", flags_);
-    }
+    append_flag_lines(text, "\nFlags:\n", flags_);
     // Runs before persistent_flags_ is read, so the Global Flags section sees whatever the merge
     // leaves in that list.
     MergePersistentFlags();
-    if (!persistent_flags_.empty()) {
-        append_flag_lines(text, "\nGlobal Flags:\n", persistent_flags_);
-    }
+    append_flag_lines(text, "\nGlobal Flags:\n", persistent_flags_);
     std::string topics;
     // Topics are gathered separately so that their heading is written only when at least one child
     // is an additional help topic.
